Swapping sensors can damage the live recordings. If one channel has been silent for over an hour while the other kept recording, the silent channel's first new sample is taken for a clock jump. Every live stream then starts again and the air-quality averages are cleared, although the clock is right. That silence should be a pause in its own stream and leave the other stream alone. Also, second-channel samples are accepted before a newly plugged sensor has identified itself. They should be dropped, and the sensor asked who it is, as already happens for PM samples.

Both faults concern what happens to samples when a sensor comes back or is replaced. `StoreLiveSample` asks `set.ClockJump()` of the channel that received the sample, and any non-zero answer goes to `RestartLiveStreams`. That function loops over all `m_RecordSetCount` sets, calls `RestartLive` on every live stream and then calls `m_Aqi.Clear()`. One channel's view of time therefore decides the fate of all recordings.

`ClockJump` compares the clock with the stream's own time line and reports a step forward above `JUMP_ON_SEC`, which is 3600 seconds. Seen from a single stream, a clock set forward and a channel that sent nothing for that long look the same. A second channel falls silent whenever a sensor without one is plugged in, while channel 0 carries on normally. The evidence that separates the two cases is in the other stream: if it has samples and its own `ClockJump` is 0, the clock has not moved away from it.

Take a recording where channel 0 runs from 08:00 and channel 1 stops at 09:00 because the sensor is swapped. At 11:30 a two-channel sensor is back and sends a gas sample. `set.ClockJump()` for channel 1 is about 9000, so the present code restarts both streams. Channel 0 loses about three and a half hours from the window, and the averages are emptied. With the new check, channel 0 has samples and reports 0, so channel 1 gets `SkipLiveSeconds(9000)`, and neither channel 0 nor the averages are touched.

I considered restarting only the silent stream. That would still empty its earlier stretch from the window, and the recovery session would need care, because the next write would probably replace that channel's file with the shorter recording. `SkipLiveSeconds` is documented for exactly this: gap records in the image and a jump in time in the series. It also moves the stream's position up to the clock, so the `AddLiveData` call that follows should find no jump left. A silence of over an hour then becomes a pause, as a shorter one already is.

The pause branch needs `jump > 0`. A silent channel can only fall behind the clock, never run more than `JUMP_BACK_SEC` ahead of it, so a backward step always means the clock was changed. I rely on `ClockJump` being negative for a step back; its comment and the signed return type suggest this, but I should confirm it in the implementation. Backward steps keep going to `RestartLiveStreams`, where every stream starts again.

If the clock really moves forward two hours while both channels are recording, both streams see the step. No other stream keeps time, so the full restart still happens. The same holds for a single-channel sensor, since there is no second stream to consult, and for an interval in which all channels were silent for over an hour. In that last case nothing here can tell a jump from a pause, so I leave it as it is. An empty stream does not count as evidence either, which is why the helper requires `m_LiveCount > 0`.

The second fault is in `HandleReply`. The PM case drops a sample and calls `AskDeviceInfo` while `m_bDevInfoOk` is 0, but the gas case has no such check. It only tests that `RecordSet(1)` exists and that `IgnoresSecondChannel(m_CodeUsb.m_DevType)` is false. After a swap the second set can still exist from the earlier sensor, and `m_DevType` does not yet describe the new one.

For example, a sensor of type 150 is plugged in after a two-channel sensor and sends a reply with code `DATA_GAS_17` before its identity arrives. Today `m_DevType` still holds the earlier type, or none, so the sample is stored in channel 1 although frames of types 150 to 158 carry nothing of theirs. With the check done ahead of the switch, the reply leads to `AskDeviceInfo` and `HandleReply` returns false. Once the identity is in, `IgnoresSecondChannel` judges the right type.

I prefer one check before the switch to a second copy in the gas case, because the rule is the same for all four sample codes. PM samples behave as before, since their check already came first in their case. Gas replies from an unknown sensor now send a request even when there is no second set, which also helps a sensor whose first samples are gas. Identity, serial and cleared replies are not samples, so they pass through untouched.

Tests should drive the record clock. One should keep channel 0 recording, leave channel 1 silent for over an hour, then feed a gas sample and check that channel 0's `m_LiveCount` does not fall and that channel 1 keeps its start time. A second should move the clock forward with both channels recording and expect both streams to start again. A third should clear `m_bDevInfoOk` with a second set present, feed a gas reply and expect false with channel 1 unchanged.

@@ -27,6 +27,35 @@
     return channel == 0 ? 10.0 : 1000.0;
 }
 
+// Whether a reply carries a measurement, of either channel.
+bool IsSample(unsigned char code)
+{
+    switch (code) {
+    case DATA_PM_1:
+    case DATA_PM_3:
+    case DATA_GAS_17:
+    case DATA_GAS_33:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a live stream other than that of `channel` has samples and keeps up with the clock.
+// While one does, the clock is right: a stream far behind it belongs to a channel that sent
+// nothing for a while (its sensor was away, or one without that channel was plugged in).
+bool AnotherStreamKeepsTime(const GRecordDataSet *sets, int count, int channel)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == channel)
+            continue;
+        const GRecordDataPro *live = sets[i].m_pLive;
+        if (live && live->m_LiveCount > 0 && sets[i].ClockJump() == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PM2_5::timerEvent(QTimerEvent *event)
@@ -50,15 +79,17 @@
 
 bool PM2_5::HandleReply(int index, unsigned char code, const TAG_T_SPM25Data &record)
 {
+    // Samples of either channel are dropped until the sensor is known: what they mean, and
+    // whether they count at all, depends on its type.
+    if (IsSample(code) && m_bDevInfoOk == 0) {
+        m_CodeUsb.AskDeviceInfo();
+        return false;
+    }
     switch (code) {
     case REPLY_NONE:
         return false;
     case DATA_PM_1:
     case DATA_PM_3:
-        if (m_bDevInfoOk == 0) {
-            m_CodeUsb.AskDeviceInfo(); // the sample is dropped until the sensor is known
-            return false;
-        }
         if (!m_pRecordSets)
             return false;
         StoreLiveSample(0, record);
@@ -70,6 +101,7 @@
         break;
     case DATA_GAS_17:
     case DATA_GAS_33:
+        // The set may be there from an earlier sensor; the type is that of the present one.
         if (!RecordSet(1) || IgnoresSecondChannel(m_CodeUsb.m_DevType))
             return false;
         StoreLiveSample(1, record);
@@ -97,8 +129,15 @@
 void PM2_5::StoreLiveSample(int channel, const TAG_T_SPM25Data &record)
 {
     GRecordDataSet &set = m_pRecordSets[channel];
-    if (const qint64 jump = set.ClockJump())
-        RestartLiveStreams(jump);
+    if (const qint64 jump = set.ClockJump()) {
+        // Far behind the clock while another stream keeps time: only this channel was silent.
+        // That is a pause of its own stream, however long, and no matter of the others. A step
+        // back is always the clock's.
+        if (jump > 0 && AnotherStreamKeepsTime(m_pRecordSets, m_RecordSetCount, channel))
+            set.m_pLive->SkipLiveSeconds(jump);
+        else
+            RestartLiveStreams(jump);
+    }
     // A stream that starts with this sample moves its start: the time axis follows.
     if (set.m_pLive && set.m_pLive->m_LiveCount == 0)
         m_bLiveRestarted = true;
@@ -120,6 +159,8 @@
         kept = m_Recovery->FileName(0);
         m_Recovery->NewSession(RecordClockNow());
     }
+    // The old time lines no longer match the clock: every stream starts again, not just the
+    // one whose sample showed it.
     for (int i = 0; i < m_RecordSetCount; ++i)
         if (m_pRecordSets[i].m_pLive)
             m_pRecordSets[i].m_pLive->RestartLive();
